Two tests, IsRestoredByteForByte and IsOpenedByItsExtension, pass in cases that their own comments rule out. The first does not notice when only one of the two files is edited, or when the parsed includes stay stale after Restore. The second cannot tell whether a .pp file is read as Pascal, and it crashes when a unit fails to open. Both should fail clearly in these cases.

Both tests claim more in their comments than they check. IsRestoredByteForByte makes one edit with AddField and one with UseInImplementation, and then compares the whole list from Files() with before. That EXPECT_NE holds as soon as one of the two files differs. If UseInImplementation answered "done" without changing anything, the new DBEdit1 field alone would satisfy it, and restoring the source file would be tested on a file that never changed.

After Restore, the test compares the bytes and then the parsed fields. CppUnit keeps the text and the syntax of each file side by side, and the fields come from the header when there is one. Suppose Restore put back the source's bytes but kept its old syntax. Files() would equal before, FieldsOf would still give "Edit1: TEdit, Button1: TButton", and the test would pass while ImplementationUses still contained Data. I therefore compare the two files one by one after the edits, check that Data is among the implementation uses, and expect exactly vcl and Main after Restore. Before Restore I only ask whether Data is contained, because the position of the new include is not what this test is about.

IsOpenedByItsExtension says that a .pp file opens as Pascal, but it only looks at UnitName. The Pascal text says unit A and the file is called A.pp, while a C++ unit is named after its file. Reading A.pp as C++ would therefore probably give "A" as well, and the present check would accept it. If the text also has a uses clause naming Classes, the two languages differ: Pascal gives Classes from InterfaceUses, whereas a C++ reading finds no include and gives an empty list. For B.h I do the same in the other direction with an include of Base.h, which has to come back as Base.

A dynamic_cast to PascalUnit or CppUnit would also tell the kinds apart, but it would tie the test to the concrete classes. InterfaceUses belongs to the SourceUnit interface and shows that the text was really parsed in the right language. Giving the Pascal unit a name different from its file would work too, but it would bring a mismatch into the test that has nothing to do with extensions.

The same test calls UnitName directly on the pointer that OpenSourceUnit returns. That pointer is empty when the file cannot be read, so a regression there would crash the test program instead of reporting the reason. Keeping each result in a variable and asserting it with MessageOf(failure) shows the message and ends only this test. The checks for C.txt and D.pas stay as they are, since they expect an empty result. They still reuse the same failure object, so the comment about overwriting its message remains true. Only the tests need to change, because the interface already promises the behaviour they should pin down.

@@ -242,14 +242,23 @@
 TEST(CppUnit, IsRestoredByteForByte)
 {
     auto unit = unitOf();
-    // Files() is a comparable value, and Restore brings back both files and the parsed fields.
+    // Files() is a comparable value, and Restore brings back both files with the parsed fields and
+    // includes.
     const auto before = unit.Files();
+    ASSERT_EQ(before.size(), 2);
     EXPECT_EQ(MessageOf(unit.AddField(u"TMainForm"_qs, { u"DBEdit1"_qs, u"TDBEdit"_qs })), "done");
     EXPECT_EQ(MessageOf(unit.UseInImplementation({ u"Data"_qs, u"Data"_qs })), "done");
-    EXPECT_NE(unit.Files(), before);
+    // The field changes the header and the include changes the source, so that both files have
+    // something to restore.
+    const auto edited = unit.Files();
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_NE(edited[0], before[0]);
+    EXPECT_NE(edited[1], before[1]);
+    EXPECT_TRUE(unit.ImplementationUses().contains(u"Data"_qs));
     unit.Restore(before);
     EXPECT_EQ(unit.Files(), before);
     EXPECT_EQ(FieldsOf(unit, u"TMainForm"_qs), "Edit1: TEdit, Button1: TButton");
+    EXPECT_EQ(unit.ImplementationUses(), (QStringList { u"vcl"_qs, u"Main"_qs }));
 }
 
 TEST(SourceUnit, IsOpenedByItsExtension)
@@ -259,10 +268,18 @@
     // A .pp file opens as Pascal and a .h file as C++ named after its file. A .txt file is
     // refused, and a missing .pas file reports that there is no such file. The same failure object
     // is reused, and each refusal overwrites its message.
-    EXPECT_EQ(
-        OpenSourceUnit(folder.Write(u"A.pp"_qs, "unit A; interface implementation end."), true, failure)->UnitName(),
-        u"A"_qs);
-    EXPECT_EQ(OpenSourceUnit(folder.Write(u"B.h"_qs, "class TB;"), false, failure)->UnitName(), u"B"_qs);
+    // The name alone does not tell the languages apart, as A.pp is named like its unit. What the
+    // unit uses does: only Pascal reads the uses clause, and only C++ reads the include.
+    const auto pascalUnit = OpenSourceUnit(
+        folder.Write(u"A.pp"_qs, "unit A; interface uses Classes; implementation end."), true, failure);
+    ASSERT_TRUE(pascalUnit) << MessageOf(failure);
+    EXPECT_EQ(pascalUnit->UnitName(), u"A"_qs);
+    EXPECT_EQ(pascalUnit->InterfaceUses(), (QStringList { u"Classes"_qs }));
+    const auto cppUnit
+        = OpenSourceUnit(folder.Write(u"B.h"_qs, "#include \"Base.h\"\nclass TB;\n"), false, failure);
+    ASSERT_TRUE(cppUnit) << MessageOf(failure);
+    EXPECT_EQ(cppUnit->UnitName(), u"B"_qs);
+    EXPECT_EQ(cppUnit->InterfaceUses(), (QStringList { u"Base"_qs }));
     EXPECT_FALSE(OpenSourceUnit(folder.Write(u"C.txt"_qs, ""), false, failure));
     EXPECT_EQ(MessageOf(failure), folder.Path(u"C.txt"_qs).toStdString() + ": is no Pascal or C++ unit");
     EXPECT_FALSE(OpenSourceUnit(folder.Path(u"D.pas"_qs), false, failure));
